In the zip benchmark, ReadEveryMember mixes the work it measures with its bookkeeping. Opening the archive, walking its members and closing it again are nested inside the timing loop, with the running total incremented at the deepest level. Separate one complete pass over the archive from the timing and reporting, so each can be read and checked alone. What is measured and reported must stay the same.

ReadEveryMember does two jobs at once. Its outer loop is the benchmark's timing loop, and inside it sits a complete archive walk: OpenLibrary, GetNumFiles, a loop over the indices, GetFileName, fopen and fclose on a ZKFile, and finally CloseLibrary. The only link between the two is members, which is incremented inside an if, inside the index loop, inside the timing loop. To see what one iteration costs, or how many members it contributes, I have to read through three levels of nesting and separate the walk from a total that spans all iterations.

The walk has a clear boundary: it needs the archive path and produces the number of members it read. I therefore move it into its own function, ReadMembers, which takes the path and returns that number as an int. The timing loop then only adds the result to members. The total stays a std::int64_t, because it grows with the iteration count, whereas a single pass is bounded by count, which is already an int. Inside the new function, a member that does not open is skipped with continue, so the successful path is no longer indented under a condition.

I considered a lambda inside ReadEveryMember, but that would keep the walk in the same body and leave the function about as long. I also considered comparing each pass with Members as soon as it finishes. That would put an extra check inside the timed region and change when SkipWithError is called, so the comparison stays after the loop, against state.iterations() * Members.

The order of calls matters here because the benchmark measures them. The open and the close must both remain inside the timed iteration, since the cost of opening is part of what a loader pays. ReadMembers has a single return, placed after CloseLibrary, and the continue affects only the index loop, so the archive is closed however many members fail to open. DoNotOptimize still receives file.Data before fclose, and each member still gets a fresh name and a fresh ZKFile. The extra function call happens once per pass, which should be negligible beside opening an archive.

Suppose Members were 3 and the benchmark ran two iterations. When every member opens, the present code increments members six times; with ReadMembers, each pass returns 3 and the total is again 6, which equals 2 * 3, so no error is raised. If one member fails to open in each pass, the present code ends at 4, and the new code adds 2 twice and also ends at 4, so the same "not every member was read" message follows. An archive that lists no files gives 0 in both cases and is rejected too. The existing comparison after the loop already pins this down, so a normal run of the benchmark that finishes without that message is the check I want.

@@ -43,24 +43,32 @@
     return path;
 }
 
+// One pass of the loader: opens the archive, reads each member by the name
+// listed at its index, and closes the archive. Returns the members read.
+int ReadMembers(const std::string& archive) {
+    ZKFileSystem& fs = ZK.FileSystem;
+    fs.OpenLibrary(archive);
+    const int count = fs.GetNumFiles();
+    int members = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        fs.GetFileName(i, name);
+        ZKFile file;
+        if (!file.fopen(name.c_str()))
+            continue;
+        benchmark::DoNotOptimize(file.Data);
+        file.fclose();
+        ++members;
+    }
+    fs.CloseLibrary();
+    return members;
+}
+
 void ReadEveryMember(benchmark::State& state) {
     const std::string& archive = Archive();
     std::int64_t members = 0;
     for (auto _ : state) {
-        ZKFileSystem& fs = ZK.FileSystem;
-        fs.OpenLibrary(archive);
-        const int count = fs.GetNumFiles();
-        for (int i = 0; i < count; ++i) {
-            std::string name;
-            fs.GetFileName(i, name);
-            ZKFile file;
-            if (file.fopen(name.c_str())) {
-                benchmark::DoNotOptimize(file.Data);
-                file.fclose();
-                ++members;
-            }
-        }
-        fs.CloseLibrary();
+        members += ReadMembers(archive);
     }
     if (members != state.iterations() * Members)
         state.SkipWithError("not every member was read");
